The installer name check already refuses characters that Windows bars from file names, but it accepts names Windows reserves for devices, and a file cannot be saved normally under those. Names such as "con.exe" or "NUL" should not count as plain installer names: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension.

IsPlainInstallerName first tests the name as a whole: it must not be empty, must not exceed kLongestName, and must not start with a dot or a dash. After that it walks the code points. The head comment sums up the rest as a check against malformed UTF-8, control characters and characters barred from file names. All of this judges single characters or the length, so a name made of ordinary letters passes even if Windows gives that whole name a special meaning. The header says that the name is held to what the target desktop accepts in a file name, and the barred set it lists, / \ " < > | : * ?, is the Windows one. The reserved device names belong to the same rule.

The rule needs the part before the first dot, because Windows ignores the extension here: "nul.txt" means the device just as "nul" does. Spaces between that part and the dot do not help either, so I strip them before comparing. Letter case does not matter to Windows, so I raise ASCII letters by hand. That keeps the result independent of the locale, and it leaves the bytes of multi-byte characters alone. Four names are fixed words, while the ports are COM or LPT followed by exactly one digit from 1 to 9, so a short table and one comparison cover them.

I put the test in IsPlainInstallerName and not in InstallerFileName. InstallUpdate.cpp calls IsPlainInstallerName directly, while UpdateDialog.cpp goes through InstallerFileName, so a rule in only one of the two paths would let them disagree. Renaming a reserved name, for instance with a prefix, would be the other way out, but then the local name would no longer be the one in the address. Both functions already have a way to say no, and a reserved name fits it.

Take "con.exe". Today its first character is neither a dot nor a dash, it is 7 bytes long and it holds only letters and a dot, so it counts as plain. With the new test its stem is "con", which becomes "CON" and matches the table, so the answer is false and InstallerFileName gives an empty optional. For "console.exe" the stem becomes "CONSOLE", which matches nothing, and the name is still accepted. "com10.exe" also stays acceptable, because its stem has five characters and not four.

The test runs after the check for an empty name, and a stem of nothing but spaces is simply erased to an empty string that matches no device. A name like "aux.deb" is now refused on every platform, even where the file system would take it; I accept that, since the existing character rules are not split by platform either. Tests should pin a bare name, a mixed-case one, one with an extension and one with a space before the dot as refused, and "console.exe", "com10.exe" and "lpt.exe" as accepted. The head comment has to mention the reserved names too.

@@ -1,7 +1,8 @@
 /*
  * Derives an installer's local file name from its address: the text after the last slash or
  * backslash, percent-decoded, then checked code point by code point against malformed UTF-8,
- * control characters and characters barred from file names.
+ * control characters and characters barred from file names, and as a whole against the names
+ * that Windows reserves for devices.
  */
 #include "update/InstallerFileName.h"
 
@@ -66,11 +67,33 @@
     return code;
 }
 
+// Windows reserves these names in any letter case, also with spaces or an extension after them:
+// "con", "NUL.txt" and "Com1 .exe" are devices, "console.exe" and "com10.exe" are not.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    // Only ASCII letters change, whatever the locale; bytes of longer sequences stay.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    static const char* const kDevices[] = { "CON", "PRN", "AUX", "NUL" };
+    for (const char* device : kDevices) {
+        if (stem == device)
+            return true;
+    }
+    // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)
+        && stem[3] >= '1' && stem[3] <= '9';
+}
+
 } // namespace
 
 bool IsPlainInstallerName(const std::string& name)
 {
-    if (name.empty() || name.size() > kLongestName || name[0] == '.' || name[0] == '-')
+    if (name.empty() || name.size() > kLongestName || name[0] == '.' || name[0] == '-'
+        || IsDeviceName(name))
         return false;
     for (size_t at = 0; at < name.size();) {
         const long code = NextCodePoint(name, at);
